The random history builder works out a branch's newest version in two unrelated ways. Storing a version scans every recorded version for the branch's highest number, while taking a step relies on the order of the ids. A reader has to check that both agree. The text-changing routine also mixes splitting and joining lines with the edits that are its real subject. Please let the newest version be determined in one place, and make the text-changing routine read as the edits alone. A given seed must still produce the same history, with the same version numbers and texts.

The question "which version of this branch is the newest" is answered twice here. In `store`, a loop walks the whole of `versions`, skips ids of other branches and keeps the maximum of `id.number + 1`, starting from 1. In `step`, the same question is answered with `lower_bound({branch + 1, 0})` and `std::prev`, backed by a comment on how ids are ordered. Both are correct today, but nothing ties them together, and a test model should be easy to trust at a glance.

The two forms also differ in what they tolerate. The loop in `store` copes with a branch that has no version yet, because `number` simply stays 1. The lookup in `step` has no such check: for an empty branch, `std::prev` would land on a version of an earlier branch. That does no harm in `step`, since `branch` is taken from `base`, which is itself a recorded version, so the branch has at least one. A shared lookup must serve `store` as well, though, so it has to report the empty case explicitly.

I therefore write one file-local function, `newest_on`, that takes the map and a branch number. It finds the first id of the next branch, looks at the entry before it, and returns `end()` if there is no such entry or if it belongs to another branch. `store` turns `end()` into 1 and anything else into the found number plus one. `step` uses the iterator directly. The comment about id order moves to the function, because that is where the assumption now lives.

The alternative is to keep the loop as the shared version, since it does not depend on the order of the map. I prefer the ordered lookup for two reasons: `step` relies on that order already, so no new assumption enters the file, and `step` needs the version's text and id, not merely its number. A member function would be the other natural home, but that means changing the class declaration for something no test has to call. A template in an unnamed namespace needs only the map's own type and leaves the class as it is.

Take a history where branch 0 holds numbers 0, 1 and 2, and branch 1 holds number 1. For a store on branch 0, the present loop raises `number` from 1 through 2 to 3. With `newest_on`, `lower_bound({1, 0})` gives the entry {1, 1}, the entry before it is {0, 2}, and `store` again arrives at 3. That matches the example in the existing comment, which I keep, adjusting only its first words.

Now take a store on a new branch 2 in the same history. The present loop matches no id and leaves `number` at 1. In the new form `lower_bound({3, 0})` is `end()`, and the entry before it is {1, 1}. Its branch is 1 and not 2, so `newest_on` returns `end()` and `store` picks 1. Without the comparison of branches this case would silently take its number from branch 1, giving 2, which is why that check is part of the function and not left to the callers.

The second awkwardness is in `changed`. Its comment promises a few lines deleted, inserted or moved, yet the body opens with an `istringstream` loop that splits the text and ends with a loop that glues the lines together. I move these to `lines_in` and `text_from`, with the same loops inside. An empty text still gives no lines, and no lines still give an empty `result`, so the `!result.empty()` check in front of `pick(5)` keeps its meaning. A text `a\nb` without a last newline splits into `a` and `b` and is joined as `a\nb\n`, exactly as now.

In the same function, `place` is computed before the code knows whether the edit is a deletion. Only the `erase` call benefits from it, and an iterator into `lines` would not safely survive the first insertion anyway. I declare it inside the deletion branch, where its short life is obvious. The clipping stays as it is: at 8 of 10 lines with a count of 5, `lines.end() - place` is 2, so two lines go.

The constraint that matters most is the random sequence, because one generator drives the whole history and an extra, missing or reordered `pick` would change everything after it. None of the three helpers draws a number. In `changed`, the calls for `edits`, `at`, `count` and the deletion choice keep their order, and the conditional `pick(5)` at the end stays conditional. In `step`, `pick(10)` still comes after the newest version is looked up, and that lookup consumes nothing. `newest_on` returns a const iterator, which suffices, as `step` only reads the id and the text through it.

No new test is needed for a refactoring of test support, but existing tests built on these histories should pass with the same seeds. If I wanted to pin the behaviour directly, I would compare the ids, texts and predecessors in `versions` for a fixed seed before and after, making sure the run includes at least one new branch and one later store on an older branch. Those are the two cases where the old loop and the new lookup take visibly different routes to the same number. I also include the standard headers that the helpers and the `std::min` call rely on, so that the file does not depend on others to bring them in.

@@ -10,10 +10,48 @@
 #include <gtest/gtest.h>
 #include <norviktdm/tdm.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host_tests {
+
+namespace {
+
+// The lines of a text, without their newlines; the last may lack one.
+std::vector<std::string> lines_in(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines joined, each with a newline behind it.
+std::string text_from(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A branch's newest version, or end() where the branch has none. Relies on ids ordered by branch,
+// then number: the entry just before the first id of the next branch is this branch's newest.
+template <typename Versions>
+typename Versions::const_iterator newest_on(const Versions &versions, uint64_t branch) {
+    const auto next = versions.lower_bound({branch + 1, 0});
+    if (next == versions.begin() || std::prev(next)->first.branch != branch) {
+        return versions.end();
+    }
+    return std::prev(next);
+}
+
+}  // namespace
 
 random_history::random_history(unsigned seed, int steps) : branches{"main"}, random_(seed) {
     EXPECT_EQ(tdm_create_elem(time, "element", "main", "oid0", path().c_str()), 0);
@@ -25,18 +63,14 @@
 
 // A few lines deleted, inserted (some that begin with ^) or moved; now and then no last newline.
 std::string random_history::changed(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = lines_in(text);
     for (unsigned edits = 1 + pick(4); edits > 0; edits--) {
         const unsigned at = pick(static_cast<unsigned>(lines.size()) + 1);
         const unsigned count = 1 + pick(6);
-        const auto place = lines.begin() + at;
         // At an existing line, a third of the edits delete up to count lines, clipped at the end:
         // at 8 of 10 lines with count 5, only two go.
         if (pick(3) == 0 && at < lines.size()) {
+            const auto place = lines.begin() + at;
             lines.erase(place, place + std::min<long>(count, lines.end() - place));
             continue;
         }
@@ -45,10 +79,7 @@
             lines.insert(lines.begin() + at, line);
         }
     }
-    std::string result;
-    for (const std::string &line : lines) {
-        result += line + "\n";
-    }
+    std::string result = text_from(lines);
     if (!result.empty() && pick(5) == 0) {
         result.pop_back();
     }
@@ -57,13 +88,9 @@
 
 void random_history::store(uint64_t branch, const host::version_id &predecessor,
                            const std::string &text) {
-    // One past the branch's highest number, or 1 on a new branch: main holding 0, 1 and 2 gives 3.
-    uint64_t number = 1;
-    for (const auto &[id, version] : versions) {
-        if (id.branch == branch) {
-            number = std::max(number, id.number + 1);
-        }
-    }
+    // One past the branch's newest, or 1 on a new branch: main holding 0, 1 and 2 gives 3.
+    const auto newest = newest_on(versions, branch);
+    const uint64_t number = newest == versions.end() ? 1 : newest->first.number + 1;
     const std::string oid = "oid" + std::to_string(++next_oid_);
     const std::string fresh = path() + ".new";
     const std::string input = path() + ".text";
@@ -87,9 +114,7 @@
         return;
     }
     const uint64_t branch = base->first.branch;
-    // Relies on ids ordered by branch, then number: the entry just before the first id of the next
-    // branch is this branch's newest.
-    const auto newest = std::prev(versions.lower_bound({branch + 1, 0}));
+    const auto newest = newest_on(versions, branch);
     const bool same = pick(10) == 0;
     store(branch, newest->first, same ? newest->second.text : changed(newest->second.text));
 }
